Several checks in the job offer and contact offer tests can pass without testing anything. They expect a window to be closed after an item or offer is deleted, or confidence to be unchanged after a second reading. However, they never establish that the window was open beforehand, or that the letter was drawn again. If a window refuses to open, some of these tests still pass and others dereference a null instance. These tests should first prove the starting state, and rejecting an offer should be shown to close its window.

The weak point is a pattern that recurs in these tests: a window is opened, something is deleted, and then `IsOpen()` is expected to be false. `IsOpen()` is also false when the window never opened, so the final check cannot tell a window that closed correctly from one that never existed. Both `Open` functions do refuse some arguments: they open nothing for a null offer, character or item, and the contact's window also refuses a character without an unlockable job.

The clearest case is the second half of the contact rejection test. After the click on the reject button, it builds a new item from `npc->GetUnlockableJob()` and opens the window again. That depends on what the rejection leaves in the character, which the test does not establish. Suppose the rejection cleared the job. Then `GetUnlockableJob()` gives null, `Open` refuses, `DeleteAll` removes an item that no window holds, and `EXPECT_FALSE(GUI_JobUnlock::IsOpen())` passes without anything having been closed. With the new lines the job is set again first, and a refused `Open` stops the test at `ASSERT_TRUE`.

I set the job again rather than only asserting that it survived, because whether a rejected contact keeps the job is a separate rule, and this test should not decide it by accident. `SetUnlockableJob` also resets the flag that the job was offered, so the second round starts from the same state as the first. The same test takes `front()` of the character list without checking that the list has an entry, so it gets an `ASSERT_FALSE` on `empty()` before that call.

The rejection letter has a subtler version of the problem. The test closes the window, opens it again and compares confidence with `once`, but it does not draw the reopened window. A rejection is meant to lower confidence when it is shown, once per offer, and showing could reasonably include drawing. Take a hypothetical fault that subtracts 0.1 at every draw: confidence goes from 0.9 to 0.8 at the first reading, and the present comparison still sees 0.8 after the reopening, so it passes. With a `Draw()` before the comparison the value is 0.7 against 0.8, and the check fails as it should. `IsRejectionApplied()` then confirms that the offer itself remembers the knock.

In the test of the day's end, the second window is expected to close at the next frame after the offers are deleted. Two things are missing there: that the window was open on `other`, and that an ordinary frame does not close it anyway. Drawing one frame while the offer still exists and asserting that the window is still open settles both. The later close then has one remaining cause, which is the lost offer. Between `DeleteAll` and the next `DrawAll` I assert only that the offer is gone, not whether the window is open, since the outcome after the frame is what matters to the player.

For the offer that is closed and then rejected, `EXPECT_FALSE(item->HasHolder())` has the same flaw, because an item that never had a holder also passes it. Checking `HeldItem()` and `HasHolder()` while the window is open makes the later check describe a change. The test also never looks at the window after the reject click, although rejecting is supposed to close it, so I check that for both kinds of window.

I use `ASSERT_TRUE` wherever the next lines call through `Instance()` or would mean nothing without a window, and `EXPECT` for the rest. A null instance then gives a readable failure instead of a crash. Putting one assertion into the `Arrive` helper is tempting, but a fatal assertion needs a function returning void, and `Arrive` returns the item. It would also miss the places that call `Open` directly.

No existing check is dropped or loosened, and the program needs no change. The new expectations follow from the documented behaviour of the windows: they hold their item while open, they let it go when closed, and both answers use up the item. One thing worth watching in a run is the extra `DrawAll` with a live offer, which should leave the window as it is.

@@ -83,16 +83,23 @@
   SIM_JobBase* before = SIM_Vesk::Instance()->GetJob();
   SIM_JobOffer* offer = new SIM_JobOffer(Job(), true, SIM_JobOffer::kOther);
   GUI_Email* item = Arrive(offer);
+  // The open window holds the item, so the missing holder below is the close's own doing.
+  ASSERT_TRUE(GUI_JobOffer::IsOpen());
+  EXPECT_EQ(GUI_JobOffer::HeldItem(), item);
+  EXPECT_TRUE(item->HasHolder());
   // Closing the window, unlike either button, removes nothing. It only unties the item, which can
   // then be opened again.
   GUI_JobOffer::Close();
+  EXPECT_FALSE(GUI_JobOffer::IsOpen());
   EXPECT_TRUE(SIM_JobOffer::Exists(offer));
   ASSERT_EQ(GUI_Email::Items().size(), 1u);
   EXPECT_FALSE(item->HasHolder());
 
   GUI_JobOffer::Open(offer, item);  // the item opened again
+  ASSERT_TRUE(GUI_JobOffer::IsOpen());
   GUI_JobOffer::Instance()->Draw();
   ClickOn(GUI_JobOffer::Instance()->GetRejectButton());
+  EXPECT_FALSE(GUI_JobOffer::IsOpen());
   EXPECT_EQ(SIM_Vesk::Instance()->GetJob(), before);
   EXPECT_FALSE(SIM_JobOffer::Exists(offer));
   EXPECT_TRUE(GUI_Email::Items().empty());
@@ -135,6 +142,11 @@
   EXPECT_LT(once, 0.9f);
   GUI_JobOffer::Close();
   GUI_JobOffer::Open(offer, item);
+  // Reading it again means open and drawn, as Arrive does it the first time, so a second knock
+  // at either step would show here.
+  ASSERT_TRUE(GUI_JobOffer::IsOpen());
+  GUI_JobOffer::Instance()->Draw();
+  EXPECT_TRUE(offer->IsRejectionApplied());
   EXPECT_FLOAT_EQ(SIM_Vesk::Instance()->GetValue("confidence"), once);
 
   // A reason outside the known ones leaves the placeholder filled with nothing known.
@@ -150,10 +162,16 @@
   // only on the next DrawAll.
   GUI_Email::DeleteAll();
   EXPECT_FALSE(GUI_JobOffer::IsOpen());
-  // A new game takes the offer; a window opened on it closes at its next frame.
+  // A new game takes the offer; a window opened on it closes at its next frame. A frame drawn
+  // while the offer still exists leaves the window open, so the lost offer is what closes it.
   SIM_JobOffer* other = new SIM_JobOffer(Job(), true, SIM_JobOffer::kOther);
   Arrive(other);
+  ASSERT_TRUE(GUI_JobOffer::IsOpen());
+  EXPECT_EQ(GUI_JobOffer::Instance()->GetOffer(), other);
+  GUI_WindowManager::Instance().DrawAll();
+  ASSERT_TRUE(GUI_JobOffer::IsOpen());
   SIM_JobOffer::DeleteAll();
+  EXPECT_FALSE(SIM_JobOffer::Exists(other));
   GUI_WindowManager::Instance().DrawAll();
   EXPECT_FALSE(GUI_JobOffer::IsOpen());
 }
@@ -199,8 +217,11 @@
 
   // The close button keeps the item; the day's end closes a window holding it.
   GUI_JobUnlock::Close();
+  EXPECT_FALSE(GUI_JobUnlock::IsOpen());
   EXPECT_EQ(GUI_Email::Items().size(), 1u);
   GUI_JobUnlock::Open(npc, item);
+  ASSERT_TRUE(GUI_JobUnlock::IsOpen());
+  EXPECT_EQ(GUI_JobUnlock::HeldItem(), item);
   GUI_JobUnlock::Instance()->Draw();
   ClickOn(GUI_JobUnlock::Instance()->GetAcceptButton());
   EXPECT_EQ(SIM_Vesk::Instance()->GetJob(), unlockable);
@@ -211,16 +232,26 @@
 // Rejecting leaves the job as it was and removes the item. A second item, deleted while shown,
 // closes the window.
 TEST_F(JobOfferTest, RejectingAContactsOfferKeepsTheJobAndTheDaysEndClosesIt) {
+  ASSERT_FALSE(SIM_NPC::All().empty());
   SIM_NPC* npc = SIM_NPC::All().front();
   SIM_JobBase* before = SIM_Vesk::Instance()->GetJob();
   npc->SetUnlockableJob(Job());
   GUI_JobUnlock::Open(npc, GUI_Email::AddJobUnlock(npc, npc->GetUnlockableJob()));
+  ASSERT_TRUE(GUI_JobUnlock::IsOpen());
   GUI_JobUnlock::Instance()->Draw();
   ClickOn(GUI_JobUnlock::Instance()->GetRejectButton());
+  EXPECT_FALSE(GUI_JobUnlock::IsOpen());
   EXPECT_EQ(SIM_Vesk::Instance()->GetJob(), before);
   EXPECT_TRUE(GUI_Email::Items().empty());
 
-  GUI_JobUnlock::Open(npc, GUI_Email::AddJobUnlock(npc, npc->GetUnlockableJob()));
+  // The job is set again, so the second window does not depend on what the rejection left in the
+  // character: Open refuses one without an unlockable job.
+  npc->SetUnlockableJob(Job());
+  GUI_Email* item = GUI_Email::AddJobUnlock(npc, npc->GetUnlockableJob());
+  GUI_JobUnlock::Open(npc, item);
+  ASSERT_TRUE(GUI_JobUnlock::IsOpen());
+  EXPECT_EQ(GUI_JobUnlock::HeldItem(), item);
+  EXPECT_TRUE(item->HasHolder());
   GUI_Email::DeleteAll();
   EXPECT_FALSE(GUI_JobUnlock::IsOpen());
 }
